The FITS Import dialog returns its window start and pixel size exactly as typed, so a pasted " 1025" or "6.5 " keeps its stray blanks, although these texts are single words in session scripts and in the kept setting. Return them without blanks at the ends. Also, a window start left blank while full resolution is off should come back as the start the dialog was opened with.

On OK, the dialog copies `start->text()` and `size->text()` straight into `windowStart` and `pixelSize`. Whatever surrounds the number comes along, such as a space or a no-break space picked up by pasting from a table. The rest of the program treats these two texts as single words: the fields are also written as one line, split at blanks, for session scripts and for the setting kept between runs. A text with blanks at its ends can therefore only come from this dialog. Whether the caller's number check tolerates such blanks still has to be checked, but it should not have to.

The second case is the start field when full resolution is off. The field is then disabled but still returns its text. If someone ticks the box, clears the start and unticks the box again, the result carries an empty `windowStart` for a setting that is not in use. The caller either has to object to a field the user can no longer edit, or it probably shows an empty start the next time. Handing back `shown.windowStart` is the natural answer, because the user has given no other value.

I clean the texts where they are read from the widgets, since that is where the blanks enter. `QString::trimmed` suits this better than a trim on the `std::string`, because it also removes a no-break space, which is more than one byte once it is converted to UTF-8. I leave blanks inside a text alone: joining "10 25" into "1025" would turn a likely typing mistake into a valid frame pixel. I also do not keep the dialog open on a bad text, because the program checks the texts itself and a second set of rules here could disagree with it.

With " 1025" as the start, full resolution ticked and "6.5 " as the pixel size, the present code returns " 1025" and "6.5 "; the new code returns "1025" and "6.5". If the dialog opens with a start of "1025" and the user clears it and unticks full resolution, the present code returns "" and the new code returns "1025". With full resolution ticked, a cleared start still comes back as "", because the value is needed and the caller must be able to refuse it. A start such as "2049" typed before unticking is still returned as "2049", so no typed value is lost.

The comment that says the texts are returned as typed becomes false and has to be reworded. Tests should pin down the trimmed start and pixel size, a blank inside a text that survives, and the empty start both with and without full resolution. A pixel size made only of blanks should come back empty rather than replaced, since that field has no unused state. Texts without blanks at their ends, other than the emptied unused start, give the same result as before.

@@ -18,6 +18,22 @@
 // The key under which the FITS import setting's words are stored in the user settings.
 // FitsImportSetting reads it and KeepFitsImportSetting writes it.
 constexpr const char* kFitsImportKey = "fitsImport";
+
+// The text typed into `field` without the blanks at its ends (a no-break space counts as one), as
+// a pasted number may bring them along. Each text is a single word in the setting's words, so such
+// blanks are never part of it. Blanks inside the text stay, for the program's own check to judge.
+std::string TypedText(const QLineEdit& field) {
+  return field.text().trimmed().toStdString();
+}
+
+// The window start to return from `field`. While full resolution is off the start is not used, and
+// a field left blank then says nothing about it: the start `shown` at the opening is kept. A start
+// that is used is returned even when empty, so that the program can refuse it.
+std::string WindowStartText(const QLineEdit& field, bool used, const std::string& shown) {
+  std::string typed = TypedText(field);
+  if (!used && typed.empty()) return shown;
+  return typed;
+}
 }  // namespace
 
 // The widgets have object names, by which a driven session fills them in.
@@ -68,10 +84,11 @@
   // Axis value.
   fields.axis = static_cast<FitsImportFields::Axis>(std::clamp(axis->currentIndex(), 0, 2));
   fields.fullResolution = full->isChecked();
-  // The texts are returned as typed, without checks. A disabled start field still returns its
-  // text.
-  fields.windowStart = start->text().toStdString();
-  fields.pixelSize = size->text().toStdString();
+  // The texts are returned without the blanks at their ends, but otherwise as typed and without
+  // checks. A disabled start field still returns its text, or the start shown at the opening when
+  // it was left blank.
+  fields.windowStart = WindowStartText(*start, fields.fullResolution, shown.windowStart);
+  fields.pixelSize = TypedText(*size);
   fields.frameUnits = units->isChecked();
   return fields;
 }
